GetItems and GetAllItemsOfType each finish with the same hand-written loop that turns a list of entries into a list of ids. Let both share one definition of that step, so a later change to it cannot reach one lookup and miss the other. Their results must stay the same.

Both functions do their own work first and then repeat a common ending. GetItems expands a pool and GetAllItemsOfType has AppendKind fill a local list. After that, each declares a vector of strings, loops over the entries, moves every `entry.id` into it and returns it. The only difference is whether the loop runs over the result of `Expand` or over the local `entries`. The copied loop hides how little the two functions differ, and any change to the conversion has to be made twice.

I will put the loop in a small helper, `TakeIds`, next to `Unlocked` in the unnamed namespace. `Entry` is a private type of ItemPoolManager, so a free function there cannot name it. A member function could, but it would need a declaration in the header for something that uses no manager state. A function template that deduces the element type avoids both problems, because access control applies to the name and not to a deduced type.

The helper takes the vector by value and moves the ids out, as both loops do today. GetItems passes the temporary from `Expand` directly, and GetAllItemsOfType passes `std::move(entries)`, so no entry is copied. This also means the helper suits only lists that are finished with. A caller that has to keep its entries would pay for a full copy, and the comment on the helper should say so.

Order and repeats must survive, since one pool can yield the same id twice. For entries with the ids "_C001", "_C002", "_C001", the present loop returns those three strings in that order, and so does `TakeIds`. For "_BC", GetAllItemsOfType returns the single id "_BC" before and after. An empty expansion still gives an empty vector. An exception from `AppendKind` for an unsupported kind still reaches the caller, because it is thrown before the conversion starts. A test should pin down the order with a repeated id, and the empty case.

@@ -39,6 +39,16 @@
 // levels: level 4 with a quarter of its experience is 4.25, which unlocks 4.2 but not 4.5.
 bool Unlocked(float levelUnlocked, float level) {
     return levelUnlocked <= level;
+}
+
+// Reduces a list of entries to their ids, in order and with repeats kept. It takes the list by value
+// and moves the ids out, so it is meant for lists that are not needed afterwards. The element type is
+// deduced because ItemPoolManager::Entry is private.
+template <class Entry> std::vector<std::string> TakeIds(std::vector<Entry> entries) {
+    std::vector<std::string> ids;
+    for (Entry& entry : entries)
+        ids.push_back(std::move(entry.id));
+    return ids;
 }
 
 } // namespace
@@ -125,19 +135,13 @@
 
 std::vector<std::string> ItemPoolManager::GetItems(std::string_view poolID) {
     Chain chain;
-    std::vector<std::string> ids;
-    for (Entry& entry : Expand(poolID, chain))
-        ids.push_back(std::move(entry.id));
-    return ids;
+    return TakeIds(Expand(poolID, chain));
 }
 
 std::vector<std::string> ItemPoolManager::GetAllItemsOfType(std::string_view typeID) {
     std::vector<Entry> entries;
     AppendKind(typeID, entries);
-    std::vector<std::string> ids;
-    for (Entry& entry : entries)
-        ids.push_back(std::move(entry.id));
-    return ids;
+    return TakeIds(std::move(entries));
 }
 
 // The set drops duplicates and sorts by id. An id that is no pool yields itself, while an unknown
